The readings view tests claim that the charts paint, but never look at a picture. The readings chart is rendered at its minimum size into an image that nothing inspects, and the sweep panel is only asked whether its grabbed pixmap is null. A chart that draws no values would pass both.

These tests should fail when Vin readings or a sweep's curve, plateau or optimum are missing from the picture, or when a line is drawn across a time in which nothing was read. A blank or misleading chart would send a technician the wrong way.

The readings chart test ends with a comment saying the chart is painted whole at the smallest size it allows. The code below it resizes the chart, creates a `QImage` and calls `chart.render(&image)`. After that the test ends, and no expectation reads the image. The only thing this part can detect is a crash inside the paint event.

The sweep panel test has the same weakness in another form. Its last line expects `grab().isNull()` to be false. A widget with a non-empty size yields a non-null pixmap whatever its paint event draws, so that line passes for an empty panel too. The expectations above it cover the stored curve and whether the second filter was swept, which is the data behind the picture and not the picture itself.

This matters because a chart's paint event is separate from its accessors. `runs` can return two correct runs while the paint event joins them with a line, skips the second one or draws nothing. The technician sees only the painted result, so a fault there has to be caught by looking at pixels.

The obvious alternative is a stored reference image. I reject it because text and antialiasing vary with the font, the style and the Qt version, so such an image would fail for reasons unrelated to the charts. Searching for a pen colour is no better, since it would tie the tests to a palette choice that the headers do not promise. Instead I compare pictures that the same program paints in the same run, where the inputs differ in one respect that must show.

The comparison needs a helper, `Painted`, which renders a widget at its current size and returns the part inside a given area. It fills the image with transparent pixels first. The present image is never filled, and comparing two images with undefined starting contents could report differences that come from memory and not from painting. Cutting to `plotArea` keeps the caption and the scale labels from standing in for the values.

For the minimum size check, I paint the chart with its history next to a second chart of the same size, which is refreshed from an empty history with the same `now` and `wallNow`. Sharing both times matters, because otherwise the time axis alone could make the pictures differ. Today a paint event that ignores the Vin samples passes. With the new lines both strips come out alike, and the expectation fails.

The strip index should not be a bare number. `kShown` fixes the order of the strips, and Vin is currently its second entry, so the index is 1. `StripOf` looks it up, so reordering the strips does not quietly move the check to a strip without samples.

The gap needs more care, because comparing against an empty chart says nothing about what is drawn between two runs. I build one history with samples every second from `now - 290000` to `now - 20000`, and another that leaves out the samples between `now - 200000` and `now - 80000`. Both hold 12.0 V on either side of the gap, and the filled one holds 12.0 V through it as well. If the chart wrongly joins the runs, it draws the same level line that the filled history gives, and the two pictures match.

The values must not be constant throughout, though. The first twenty samples are 13.0 V and the next twenty are 11.0 V, so the range is 11.0 to 13.0 in every history and the 12.0 V line lies between the extremes. That avoids relying on how the chart scales a single value, and it keeps the line away from the edge of the cropped area, where rounding to whole pixels could cut it off.

A third history stops at `now - 200000`. Its range is the same 11.0 to 13.0, so the only thing that can set it apart from the gapped one is the second run. If the paint event draws just the first run, the two pictures are equal and the expectation fails. Together with the filled history, this covers both ways a gap can go wrong.

For the sweep chart I use the curve already built in the caption test, with points at -100, 14 and 127, a plateau from 12 to 16 and an optimum of 14. Both tests now need it, so it moves into `ThreePointCurve` with its values unchanged, and the caption test keeps measuring the same caption. The new test compares its picture with that of an empty curve and with three variants: a middle point lowered from 154 to 90, a plateau ending at 80, and an optimum at 60. The header describes the curve, the shaded plateau and the marked optimum as parts of the picture, so each variant has to look different.

An inequality is only meaningful if equal input gives an equal picture. Each of the two new tests therefore first paints the same input twice, on separate charts, and expects equal images. I write these as `EXPECT_TRUE` on `==` and `!=` and not as `EXPECT_EQ` and `EXPECT_NE`, because a failure should not make the test library print the raw bytes of a `QImage`.

In the panel test the picture is taken before Enter starts the sweep, when chart 0 has no points, and again once the curve has arrived. The second picture has to differ from the first within the plot area. The window may have changed its activation in between, which could alter some colours, so this check is looser than the standalone one. It still shows that the chart in the real panel repaints from the new curve, while the standalone test separates the individual parts.

I keep the `grab()` line, since it still exercises painting the whole panel, and its comment now says that this is what it covers. The new tests build only widgets and histories in memory with fixed clock values, so they need neither the simulated transceiver nor any waiting. The lookup with `std::find` needs `algorithm`, and I include `iterator` for `std::begin` and `std::end`.

@@ -6,12 +6,42 @@
 #include <QDateTime>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "DesktopBench.h"
 #include "shell/qt/Charts.h"
 
 namespace calvex {
 namespace {
+
+// What the widget paints at its size now, cut to area. The image starts transparent, so that
+// two pictures differ only by what was painted.
+QImage Painted(QWidget& widget, const QRectF& area) {
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image.copy(area.toAlignedRect());
+}
+
+// The strip of the readings chart that shows the reading.
+int StripOf(Reading reading) {
+    const auto* first = std::begin(ReadingsChart::kShown);
+    const auto* last = std::end(ReadingsChart::kShown);
+    return static_cast<int>(std::find(first, last, reading) - first);
+}
+
+// A finished sweep of three points, the highest at the optimum.
+SweepCurve ThreePointCurve() {
+    SweepCurve curve;
+    curve.points = {{-100, 20, 0.39}, {14, 154, 3.02}, {127, 26, 0.51}};
+    curve.optimum = 14;
+    curve.firstBest = 12;
+    curve.lastBest = 16;
+    curve.settledRaw = 154;
+    curve.all = true;
+    return curve;
+}
 
 TEST(ReadingsView, TheListsTellTheirAgeAndGreyOutWhenOldUnlessLive) {
     testing::Desktop d;
@@ -91,24 +121,49 @@
             EXPECT_GE(top.left(), 0);
         }
     }
-    // Painted whole at the smallest size it allows.
+    // At the smallest size it allows the values are still painted: the strip does not look like
+    // that of a chart without readings.
     chart.resize(chart.minimumSize());
-    QImage image(chart.size(), QImage::Format_ARGB32);
-    chart.render(&image);
+    ReadingsChart blank;
+    blank.resize(chart.size());
+    blank.refresh(ReadingsHistory(), now, wallNow);
+    const QRectF area = chart.plotArea(StripOf(Reading::Vin));
+    EXPECT_TRUE(Painted(chart, area) != Painted(blank, area));
+}
+
+// The picture itself: every run is drawn, and no line crosses the time nothing was read.
+TEST(ReadingsView, TheChartPaintsEachRunAndLeavesTheGapEmpty) {
+    const int64_t now = 1000000;
+    const QDateTime wallNow(QDate(2026, 12, 13), QTime(14, 6, 30));
+    ReadingsHistory gapped;
+    ReadingsHistory filled;
+    ReadingsHistory earlier;
+    // The same range in all three, and one level on both sides of the gap: a line drawn across
+    // it would make the gapped picture the filled one.
+    for (int64_t t = now - 290000; t <= now - 20000; t += 1000) {
+        const double volts = t < now - 270000 ? 13.0 : t < now - 250000 ? 11.0 : 12.0;
+        const ReadingSample sample{t, Reading::Vin, 150, volts};
+        filled.Add(sample);
+        if (t <= now - 200000) earlier.Add(sample);
+        if (t <= now - 200000 || t >= now - 80000) gapped.Add(sample);
+    }
+    const auto picture = [&](const ReadingsHistory& history) {
+        ReadingsChart chart;
+        chart.resize(chart.sizeHint());
+        chart.refresh(history, now, wallNow);
+        return Painted(chart, chart.plotArea(StripOf(Reading::Vin)));
+    };
+    const QImage drawn = picture(gapped);
+    EXPECT_TRUE(drawn == picture(gapped)) << "the same readings give the same picture";
+    EXPECT_TRUE(drawn != picture(filled)) << "a line crosses the gap";
+    EXPECT_TRUE(drawn != picture(earlier)) << "the run after the gap is missing";
 }
 
 // At a chart's least width and in a font half as large again (a 150 % desktop), each caption is
 // read whole, on as many lines as it needs, below what the chart draws.
 TEST(ReadingsView, ChartCaptionsWrapInsteadOfBeingCut) {
     SweepChart sweep(QStringLiteral("BPF T1"));
-    SweepCurve curve;
-    curve.points = {{-100, 20, 0.39}, {14, 154, 3.02}, {127, 26, 0.51}};
-    curve.optimum = 14;
-    curve.firstBest = 12;
-    curve.lastBest = 16;
-    curve.settledRaw = 154;
-    curve.all = true;
-    sweep.curve(curve);
+    sweep.curve(ThreePointCurve());
     ReadingsChart readings;
     const auto fits = [](QWidget& chart, const QString& caption, const QRectF& place,
                          const std::vector<QRectF>& above) {
@@ -139,12 +194,41 @@
     }
 }
 
+// Each part of the sweep's picture is seen: changing it alone changes what is painted.
+TEST(ReadingsView, TheSweepChartPaintsItsCurvePlateauAndOptimum) {
+    SweepChart chart(QStringLiteral("BPF T1"));
+    chart.resize(chart.sizeHint());
+    chart.curve(ThreePointCurve());
+    const QRectF area = chart.plotArea();
+    const QImage drawn = Painted(chart, area);
+    const auto picture = [&area](const SweepCurve& curve) {
+        SweepChart other(QStringLiteral("BPF T1"));
+        other.resize(other.sizeHint());
+        other.curve(curve);
+        return Painted(other, area);
+    };
+    EXPECT_TRUE(drawn == picture(ThreePointCurve())) << "the same curve gives the same picture";
+    EXPECT_TRUE(drawn != picture(SweepCurve{})) << "nothing of the sweep is drawn";
+
+    SweepCurve lower = ThreePointCurve();
+    lower.points = {{-100, 20, 0.39}, {14, 90, 1.76}, {127, 26, 0.51}};
+    EXPECT_TRUE(drawn != picture(lower)) << "the curve is missing";
+    SweepCurve wider = ThreePointCurve();
+    wider.lastBest = 80;
+    EXPECT_TRUE(drawn != picture(wider)) << "the plateau is missing";
+    SweepCurve moved = ThreePointCurve();
+    moved.optimum = 60;
+    EXPECT_TRUE(drawn != picture(moved)) << "the optimum is missing";
+}
+
 TEST(ReadingsView, TheSweepPanelShowsAFinishedSweep) {
     testing::Desktop d;
     d.start();
     d.connect();
     d.window.sweepAction()->trigger();
     ASSERT_NE(d.window.sweepWindow(), nullptr);
+    SweepChart& swept = *d.window.sweepWindow()->chart(0);
+    const QImage before = Painted(swept, swept.rect());
     EXPECT_TRUE(d.window.sweepWindow()->chart(0)->curve().points.empty());
     EXPECT_TRUE(d.window.sweepWindow()->chart(0)->caption().startsWith(QStringLiteral("No sweep")));
 
@@ -159,7 +243,10 @@
     EXPECT_TRUE(d.window.sweepWindow()->chart(0)->caption().startsWith(
         QStringLiteral("optimum %1").arg(curve.optimum)));
     EXPECT_TRUE(d.window.sweepWindow()->chart(1)->curve().points.empty()) << "T2 was not swept";
-    // It paints without trouble at its size.
+    // The chart's picture has changed with the sweep.
+    const QRectF area = swept.plotArea();
+    EXPECT_TRUE(Painted(swept, area) != before.copy(area.toAlignedRect()));
+    // The whole panel paints without trouble at its size.
     EXPECT_FALSE(d.window.sweepWindow()->grab().isNull());
 }
 
